With "preserve volume" on, editing a strain entry keeps the determinant of the 3x3 block only when the old and new values are both nonzero. An edit that starts from zero or ends at zero changes that entry alone, so the volume drifts although the option is on. Please make such edits keep the volume too, by adjusting the row that already compensates for other edits, whenever there is one and the block is not singular or nearly so before or after. Undo must bring the whole block back exactly, and edits between nonzero values should give the same strain as now.

In setStrain, volume preservation depends on the ratio between the old and new values. The edited row is scaled by new / old, and a compensating row, which is neither the edited row nor the constrained one, is scaled by old / new. That ratio is useless when either value is zero, so the condition also requires old != 0.0f and value != 0.0f. When it fails, the function just stores the entry, and nothing balances the effect on the determinant.

Often that is harmless. On the identity, changing row 0, column 1 from 0 to 0.5 is a plain shear, and the determinant stays 1. It stops being harmless once other off-diagonal entries are set. Take the rows (2, 0, 0), (1, 1, 0) and (0, 0, 1), whose determinant is 2, with constraint 1. Editing row 0, column 1 from 0 to 1 gives a determinant of 1 today, so half the volume is lost. The animation slider also goes through setStrain, so a sweep that lands on zero can meet the same gap.

The edited row cannot be scaled from zero, but the compensating row can still do its job. The determinant is linear in each row, so multiplying that row by the determinant before the edit divided by the determinant after it restores the volume. In the example, the compensating row is row 2 and the factor is 2 / 1, so row 2 becomes (0, 0, 2) and the determinant is 2 again. For the identity shear, the determinants are equal and only the entry changes, exactly as now.

I could use the determinant ratio for every edit, but that would change what users get when both values are nonzero, because the edited row would no longer scale as a whole. So the existing branch keeps its arithmetic, and the new rule applies only where there is no usable ratio. The choice of the compensating row is the same for both rules, so I move it into a helper that returns -1 when the constraint is the edited row itself. In that case a zero edit still stores just the entry, because no single row is designated to compensate.

A singular block needs care. Setting the first diagonal entry of the identity to 0 leaves no volume, and no factor can bring it back, so the edit is stored as it is today. A block can also be singular in principle while rounding leaves a tiny nonzero determinant, and dividing by that would blow up the compensating row. I therefore compute the determinant in double precision and treat it as 0 when it is no larger than float epsilon times the sum of the magnitudes of its six products. That measure is relative, so a uniformly small but sound strain is not mistaken for a singular one.

Undo has to change for these edits. Today it calls setStrain with the old entry, which is exact when a zero edit touched only one value. Once another row is rescaled, that call would have to work out the inverse factor and would round. When the row has been adjusted, I instead register setStrainBlock with the previous strain. It replaces the 3x3 block whatever "preserve volume" holds and registers its own inverse, so redo is exact as well. Other edits keep the undo they have.

Non-finite input still ends at the allFinite check. With an old value of 0 and a new value of NaN or infinity, the comparison in the determinant helper is false, so it yields 0 and no scaling happens; the strain is then refused and only the notification is posted. If the factor makes the compensating row overflow, the same check refuses the whole edit.

A test should pin down the example above, including row 2 after the edit and the exact block after undo and redo. It should also cover an edit that ends at zero: with rows (2, 1, 0), (1, 1, 0) and (0, 0, 1) and constraint 2, setting row 1, column 0 to 0 should turn row 0 into (1, 0.5, 0) and keep the determinant at 1. The identity shear, the zeroed diagonal and a constraint equal to the edited row should each change one entry only.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,30 @@
 bool isComponentIndex(int index) { return index >= 0 && index < 3; }
 // A 4x4 matrix has 16 entries.
 bool isEntryIndex(int index) { return index >= 0 && index < 16; }
+
+// The row that is neither the edited row nor the constrained one, or -1 when they are the same.
+int compensatingRow(int row, int constraint) {
+    if (constraint == (row + 1) % 3)
+        return (row + 2) % 3;
+    if (constraint == (row + 2) % 3)
+        return (row + 1) % 3;
+    return -1;
+}
+
+// The determinant of the 3x3 block. It reads 0 when the six products cancel to within single
+// precision, so that a rounding residue is never taken for a volume.
+double blockDeterminant(const Matrix4& m) {
+    double sum = 0.0, magnitude = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3, last = (c + 2) % 3;
+        const double lead = m[MatrixIndex(0, c)];
+        const double plus = lead * m[MatrixIndex(1, next)] * m[MatrixIndex(2, last)];
+        const double minus = lead * m[MatrixIndex(1, last)] * m[MatrixIndex(2, next)];
+        sum += plus - minus;
+        magnitude += std::fabs(plus) + std::fabs(minus);
+    }
+    return std::fabs(sum) > std::numeric_limits<float>::epsilon() * magnitude ? sum : 0.0;
+}
 
 template <std::size_t N> bool allFinite(const std::array<float, N>& values) {
     for (float value : values)
@@ -86,15 +111,13 @@
 
     const int row = MatrixRow(index), column = MatrixColumn(index);
     // Only the 3x3 block makes the volume.
-    if (preserveVolume_ && row < 3 && column < 3 && old != 0.0f && value != 0.0f) {
+    const bool preserving = preserveVolume_ && row < 3 && column < 3;
+    const int compensating = preserving ? compensatingRow(row, constraint_) : -1;
+    const bool hasRatio = old != 0.0f && value != 0.0f;
+    if (preserving && hasRatio) {
         // The compensating row is neither the edited row nor the constrained one. For example,
         // with row 0 and constraint 1, it is row 2. Editing 2 → 4 then halves row 2 and doubles
         // row 0, so the 3x3 determinant is unchanged.
-        int compensating = -1;
-        if (constraint_ == (row + 1) % 3)
-            compensating = (row + 2) % 3;
-        else if (constraint_ == (row + 2) % 3)
-            compensating = (row + 1) % 3;
         for (int c = 0; compensating >= 0 && c < 3; ++c)
             strain[MatrixIndex(compensating, c)] *= old / value;
         // The compensating row never holds the edited entry, so this is still
@@ -106,10 +129,28 @@
     }
     strain[index] = value;
 
+    // An edit from or to zero has no ratio to scale the rows by, so the compensating row takes the
+    // ratio of the determinants instead. A singular block has no volume to keep.
+    bool rebalanced = false;
+    if (compensating >= 0 && !hasRatio) {
+        const double before = blockDeterminant(strain_), after = blockDeterminant(strain);
+        if (before != 0.0 && after != 0.0 && before != after) {
+            for (int c = 0; c < 3; ++c) {
+                float& entry = strain[MatrixIndex(compensating, c)];
+                entry = static_cast<float>(entry * (before / after));
+            }
+            rebalanced = true;
+        }
+    }
+
     // The notification is posted either way, even when a non-finite result leaves the strain
     // unchanged.
     if (allFinite(strain)) {
-        registerUndo([this, index, old] { setStrain(index, old); });
+        // A rebalanced block is restored whole, since scaling it back would round.
+        if (rebalanced)
+            registerUndo([this, block = strain_] { setStrainBlock(block); });
+        else
+            registerUndo([this, index, old] { setStrain(index, old); });
         strain_ = strain;
     }
     post(QuorvelStrainChangedNotification);
